The saved picture of right-aligned and centred labels has rows for fonts 2, 3, 5, 7 and 11 only, and nothing in it tells which font a row uses. It should show every font the tests cover, each row numbered, so that alignment can be judged by eye.

The `rows` table holds five entries, for fonts 2, 3, 5, 7 and 11, and the loop draws each entry twice: right-aligned at x 60 and centred at x 340. Any other font in `pokerFonts` never reaches this picture, so a misplaced shadow or an odd-looking glyph in font 6 or 13 cannot be spotted here. The rows also carry no font number, so whoever opens the picture has to match the sample texts against the source.

I extend the table to eleven rows and keep the five existing fonts with their texts. Looping over `pokerFonts` with one common text would be shorter, but the table lets amounts, a leading minus sign and words appear in different fonts, which is more useful to look at. The risk of a table is that it drifts from the font list, so I compare the two with `std::equal` over both full ranges. A missing row, a surplus row or a wrong number then fails the test.

The number goes into a label in font 2 at x 4, 50 pixels wide. It ends at x 54, which leaves the left guide mark at x 59 untouched. I expect ink from that label too, and a scoped trace names the font when a check in its row fails. The vertical room is the edge case: `y` starts at 40, and if the step between rows is 40, as I believe, the eleventh row starts at 440 and its 24-pixel label ends at 464, inside the 480-pixel screen. A twelfth font would need a tighter step.

For font 6, the present table has no entry, so nothing is drawn; with the new table its row shows "6" followed by "Hold" in both alignments. For font 11, the present picture shows "$5,000,000" without a number; the new one shows "11" in front of the same text. If the `{13, ...}` entry were left out, `std::equal` would see ranges of different length and the expectation would fail.

@@ -168,7 +168,8 @@
     }
 }
 
-// Lines right-aligned and centred between guide marks, to look at.
+// Lines right-aligned and centred between guide marks, to look at: a row for every font, with the
+// font's number in front.
 TEST(PokerFontsTest, RightAlignedAndCentredLabelsAreSavedAsAPicture) {
     GeneratedArchive poker;
     Felt felt(poker);
@@ -185,11 +186,19 @@
         int font;
         const char* text;
     } rows[] = {
-        {2, "$1,234,567"},    {3, "-$9,999,999.99"}, {5, "Straight Flush"},
-        {7, "Hall of Shame"}, {11, "$5,000,000"},
+        {1, "Full House"},      {2, "$1,234,567"},      {3, "-$9,999,999.99"},
+        {5, "Straight Flush"},  {6, "Hold"},            {7, "Hall of Shame"},
+        {8, "$1,234,567"},      {10, "Full House"},     {11, "$5,000,000"},
+        {12, "Straight Flush"}, {13, "-$9,999,999.99"},
     };
+    // The table keeps to the list of fonts: one left out would be missing from the picture.
+    EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), std::begin(pokerFonts), std::end(pokerFonts),
+                           [](const auto& row, int font) { return row.font == font; }));
     int y = 40;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.font);
+        const std::string number = std::to_string(row.font);
+        EXPECT_GT(felt.draw(Line{2, 4, y, 50, 24, ALIGN_LEFT | ALIGN_TOP, number.c_str()}), 0);
         for (const Line& line : {Line{row.font, 60, y, 240, 24, ALIGN_RIGHT | ALIGN_TOP, row.text},
                                  Line{row.font, 340, y, 240, 24, ALIGN_HCENTER | ALIGN_TOP, row.text}}) {
             // Marks just outside the label's left and right edges and at its middle.
